The partition table tests check each compound result field by field, and the sector arithmetic behind the expected values is written out again for each partition. A failure therefore shows one number without its partner. The rule about the track kept for the master boot record is restated in several places. The read-back check claims that the table is the same but skips the sector count.

Make these tests state each expected position and size once and compare it as a whole. Keep the existing checks, and also cover the read-back size and the partitions whose extent is currently unchecked after creation.

The partition table tests are correct as they stand, but they are wordy in a way that hides what they check. A partition's place on the disk is two numbers, a first sector and a sector count, and the tests mostly treat them as unrelated values. The whole-disk test has one `EXPECT_EQ` for `t[0].first` and one for `t[0].count`, then repeats the pair as strings against sfdisk's output. `RefusalsActiveAndDelete` does the same for two further partitions.

The expected values are repetitive too. Each row of the `cases` table carries a start of 17 or 63, which is just the third number of its own geometry. It also carries a size such as `615 * 68 - 17`, where 68 is the row's heads times sectors worked out by hand. The same 68 comes back in `RefusalsActiveAndDelete`, as `300u * 68`, `50u * 68` and `50u * 68 - 17`. Someone adding a geometry has to redo that multiplication and remember to subtract the track.

Behind all of these numbers is one rule. A partition that begins at cylinder 0 starts one track in and is one track shorter, because track 0 holds the master boot record. A partition that begins at any other cylinder starts on the cylinder boundary and keeps its full size. I want that rule written once, as a function from a geometry, a starting cylinder and a cylinder count to a pair. The table then needs only the number of cylinders in each row, which is the figure that really differs between the cases.

The helper could call `Geometry::cylinder_sectors`, since the header offers it. I prefer to multiply `g.heads * g.sectors` in the test. The partition code probably uses `cylinder_sectors` itself, and an error there would then shift the expected and the actual value together. The present literals do not have that weakness, so the shared version should not introduce it. sfdisk remains an outside check on the whole-disk cases in any event.

For the comparison I use a plain `std::pair<uint32_t, uint32_t>`, named `Extent`. GoogleTest already knows how to compare and print pairs, so one `EXPECT_EQ` covers both numbers and a failure shows both. `Entry` has no equality operator and belongs to a header that this work leaves alone, so a small function turns an entry into an `Extent`. A custom struct would need its own operator and printer for no gain.

Take the row with 820 cylinders, 6 heads and 17 sectors, where 32 MB is requested. Today the row says 17 and `642 * 102 - 17`, which is 65467, and two separate expectations compare those numbers. With the shared rule the row says 642, a cylinder is 6 * 17 = 102 sectors, and the expected pair is (17, 65467). The values are the same, and the `EXPECT_LT` against 65536 still applies to the count as before.

The second example lies away from cylinder 0. After the delete, the 50-cylinder partition lands at cylinder 300 of the 615 by 4 by 17 disk. The present lines expect `300u * 68` = 20400 and `50u * 68` = 3400. The shared rule gives (20400, 3400), because nothing is reserved when the starting cylinder is not 0. Once both entries are gone, the same request starts at cylinder 0 and gives (17, 3383), which again matches the numbers in use today.

The sfdisk part of the loop mixes a regular expression, numbered groups and a comment about the match results pointing into `dump`. I move the parsing into a function that fills a small struct with the extent, the type and the bootable flag. The matched text is copied or converted before that function returns, so the lifetime warning is no longer needed at the call. The loop can then compare sfdisk's extent with the same `want` that FDISK's own table is compared with.

That function returns a `bool` and contains no assertion. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an empty result. By returning `false` when no partition line matches, it leaves the assertion in the test body, so a missing line still ends the test and still prints the dump. The failure is also reported at the line in the test where the reader is looking.

Converting sfdisk's numbers with `std::stoul` is safe here. The groups match digits only, so the conversion always has something to parse, and the partition table stores start and size in 32-bit fields, which fit `Extent`. The type stays a string and is compared with the row's text exactly as it is now. The optional fourth group still decides whether the partition counts as bootable.

The read-back check sits under a comment saying that the table is the same, yet it compares only `first` and `boot`. Comparing extents closes that gap at no cost, because the sector count comes along with the start. This should pass: sfdisk already confirms that the count in `mbr` is right, and `read_table` is documented to return the table of that same sector. The `boot` check stays next to it.

Two partitions in `RefusalsActiveAndDelete` are created with no look at where they end up. The first one, 100 cylinders on an empty disk, should be (17, 6783) by the rule. The one that fills the disk should be (17, 41803), the same extent that the first row of the whole-disk table expects. I check both with the shared rule. For the full disk this also supports the comment that the entry takes every cylinder, which the final refusal depends on.

Two neighbouring results have the same shape and deserve the same treatment. `largest_free` already returns a pair, so it can be compared directly with (300, 315). I keep that one as a plain pair instead of calling it an `Extent`, since its numbers are cylinders and not sectors. `chs_bytes` returns an array of three bytes, so each of its two results becomes one comparison: (15, 0xFF, 0xFF) for sector 1512000 and (1, 1, 0) for sector 17. The byte order needs a short comment, because the index of each byte is no longer visible in an expectation.

What remains to verify is that nothing gets weaker. Each field compared today must still be compared with the same value, and creation must still be asserted before its extent is examined. The foreign entry in `t[1]` also takes its numbers from the shared rule, and 200 and 100 cylinders give 13600 and 6800 sectors, as the literals do now. No production code is involved, so a run of these tests against the current program is the whole proof.

@@ -115,20 +115,56 @@
     return harness::host("sfdisk -d " + harness::shell_arg(img)).out;
 }
 
+// Where a partition lies: its first sector and its number of sectors. As a pair, both are compared
+// at once and a failure prints both.
+using Extent = std::pair<uint32_t, uint32_t>;
+
+Extent extent_of(const pc::fdisk::Entry& e) {
+    return {e.first, e.count};
+}
+
+// The extent of a partition of `count` cylinders from cylinder `from` on. Track 0 holds the master
+// boot record, so a partition at cylinder 0 starts one track in and is that track shorter: 615
+// cylinders of 4 * 17 = 68 sectors give a start of 17 and a size of 615 * 68 - 17 = 41803. The
+// sectors of a cylinder are multiplied out here, not taken from Geometry::cylinder_sectors, to
+// keep the expectation independent of the code under test.
+Extent cylinder_extent(const Geometry& g, uint32_t from, uint32_t count) {
+    const uint32_t cylinder = g.heads * g.sectors;
+    const uint32_t reserved = from == 0 ? g.sectors : 0;
+    return {from * cylinder + reserved, count * cylinder - reserved};
+}
+
+// One partition as sfdisk lists it.
+struct Listed {
+    Extent extent;
+    std::string type;
+    bool bootable = false;
+};
+
+// Reads the first partition of an sfdisk dump into `out`; false when the dump lists none.
+bool first_listed(const std::string& dump, Listed& out) {
+    // Group 4 is optional and matches just when sfdisk reports the active flag.
+    static const std::regex line(R"(start= *(\d+), size= *(\d+), type=(\w+)(, bootable)?)");
+    std::smatch m;
+    if (!std::regex_search(dump, m, line)) return false;
+    out.extent = Extent(std::stoul(m[1].str()), std::stoul(m[2].str()));
+    out.type = m[3].str();
+    out.bootable = m[4].matched;
+    return true;
+}
+
 TEST(PartitionTable, WholeDiskAndSizedPartitionsAsSfdiskSeesThem) {
     struct Case {
         Geometry g;
         uint32_t mb;  // 0: whole disk
-        // Both in sectors. The partition starts one track in, because track 0 holds the master
-        // boot record, and its size is whole cylinders less that track: 615 * 68 - 17 = 41803.
-        uint32_t start, size;
+        uint32_t cylinders;  // what the partition gets, counted from cylinder 0
         const char* type;
     } cases[] = {
-        {{615, 4, 17}, 0, 17, 615 * 68 - 17, "4"},          // 20 MB: whole, FAT16 size
-        {{306, 2, 17}, 0, 17, 306 * 34 - 17, "1"},          // 5 MB: FAT12 size
-        {{820, 6, 17}, 32, 17, 642 * 102 - 17, "4"},        // 40 MB disk, 32 MB partition
-        {{615, 4, 17}, 32, 17, 615 * 68 - 17, "4"},         // 32 MB asked of a 20 MB disk
-        {{1024, 16, 63}, 0, 63, 1024 * 1008 - 63, "4"},     // above 32 MB still 0x04
+        {{615, 4, 17}, 0, 615, "4"},       // 20 MB: whole, FAT16 size
+        {{306, 2, 17}, 0, 306, "1"},       // 5 MB: FAT12 size
+        {{820, 6, 17}, 32, 642, "4"},      // 40 MB disk, 32 MB partition
+        {{615, 4, 17}, 32, 615, "4"},      // 32 MB asked of a 20 MB disk
+        {{1024, 16, 63}, 0, 1024, "4"},    // above 32 MB still 0x04
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.g.cylinders) + "x" + std::to_string(c.g.heads) + " mb " +
@@ -144,21 +180,17 @@
         ASSERT_TRUE(pc::fdisk::set_active(t, i));
         uint8_t mbr[512];
         pc::fdisk::build_mbr(t, c.g, mbr);
-        EXPECT_EQ(t[0].first, c.start);
-        EXPECT_EQ(t[0].count, c.size);
+        const Extent want = cylinder_extent(c.g, 0, c.cylinders);
+        EXPECT_EQ(extent_of(t[0]), want);
         // A partition of a requested size must keep a sector count that fits in 16 bits; for the
         // whole disk the bound is the largest 32-bit value, which sets no real limit.
         EXPECT_LT(t[0].count, c.mb ? 65536u : ~0u);
         std::string dump = sfdisk_dump(mbr, c.g);
-        std::smatch m;
-        // Group 4 is optional and matches just when sfdisk reports the active flag. The match
-        // results point into dump, so that string has to outlive them.
-        ASSERT_TRUE(std::regex_search(dump, m, std::regex(R"(start= *(\d+), size= *(\d+), type=(\w+)(, bootable)?)")))
-            << dump;
-        EXPECT_EQ(m[1].str(), std::to_string(c.start));
-        EXPECT_EQ(m[2].str(), std::to_string(c.size));
-        EXPECT_EQ(m[3].str(), c.type);
-        EXPECT_TRUE(m[4].matched) << dump;
+        Listed seen;
+        ASSERT_TRUE(first_listed(dump, seen)) << dump;
+        EXPECT_EQ(seen.extent, want);
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_TRUE(seen.bootable) << dump;
         // Our own master boot code sits in front of the table.
         EXPECT_EQ(mbr[510], 0x55);
         EXPECT_EQ(mbr[511], 0xAA);
@@ -167,25 +199,20 @@
         for (int b = 382; b < 446; ++b) EXPECT_EQ(mbr[b], 0) << b;
         // Read back, the table is the same.
         Table back = pc::fdisk::read_table(mbr);
-        EXPECT_EQ(back[0].first, t[0].first);
+        EXPECT_EQ(extent_of(back[0]), extent_of(t[0]));
         EXPECT_EQ(back[0].boot, 0x80);
     }
 }
 
 TEST(PartitionTable, ChsBeyondCylinder1023IsClamped) {
-    Geometry g{2000, 16, 63};
+    // Head, then the sector with cylinder bits 8-9 above it, then the low cylinder byte.
+    using Chs = std::array<uint8_t, 3>;
     // Sector 1512000 lies on cylinder 1500, which ten bits cannot hold, so the address becomes the
     // last one possible: cylinder 1023, head 15, sector 63.
-    auto b = pc::fdisk::chs_bytes(1500u * 16 * 63, g);
-    EXPECT_EQ(b[0], 15);
-    EXPECT_EQ(b[1], 0xFF);  // sector 63, cylinder bits 8-9 set
-    EXPECT_EQ(b[2], 0xFF);
+    EXPECT_EQ(pc::fdisk::chs_bytes(1500u * 16 * 63, Geometry{2000, 16, 63}), (Chs{15, 0xFF, 0xFF}));
     // Sector 17 is the first one after a 17-sector track: head 1, sector 1 (sectors count from 1),
     // cylinder 0.
-    auto s = pc::fdisk::chs_bytes(17, Geometry{615, 4, 17});
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 1);
-    EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(pc::fdisk::chs_bytes(17, Geometry{615, 4, 17}), (Chs{1, 1, 0}));
 }
 
 TEST(PartitionTable, RefusalsActiveAndDelete) {
@@ -193,16 +220,16 @@
     Table t{};
     std::string error;
     ASSERT_EQ(pc::fdisk::create_primary(t, g, 100, error), 0);
+    EXPECT_EQ(extent_of(t[0]), cylinder_extent(g, 0, 100));
     // A second primary DOS partition is refused.
     EXPECT_EQ(pc::fdisk::create_primary(t, g, 100, error), -1);
     EXPECT_FALSE(error.empty());
     // A non-DOS entry elsewhere keeps its place; the free run follows it.
-    t[1] = {0, 0x06, 200 * 68, 100 * 68};
+    const Extent other = cylinder_extent(g, 200, 100);
+    t[1] = {0, 0x06, other.first, other.second};
     // The result is in cylinders, not sectors. Cylinders 0-99 and 200-299 are taken, which leaves
     // 100-199 (100 cylinders) and 300-614 (315).
-    auto [start, len] = pc::fdisk::largest_free(t, g);
-    EXPECT_EQ(start, 300u);
-    EXPECT_EQ(len, 315u);
+    EXPECT_EQ(pc::fdisk::largest_free(t, g), std::make_pair(300u, 315u));
     // Activating one entry clears the flag of the other, so after both calls just entry 0 carries
     // 0x80. The unused entry 3 is refused.
     EXPECT_TRUE(pc::fdisk::set_active(t, 1));
@@ -217,17 +244,16 @@
     ASSERT_EQ(pc::fdisk::create_primary(t, g, 50, error), 0);
     // Away from cylinder 0 no track is set aside: the partition starts on the cylinder boundary
     // and keeps its full 50 * 68 sectors.
-    EXPECT_EQ(t[0].first, 300u * 68);
-    EXPECT_EQ(t[0].count, 50u * 68);
+    EXPECT_EQ(extent_of(t[0]), cylinder_extent(g, 300, 50));
     // With the other entry gone too, it starts on head 1 of cylinder 0.
     pc::fdisk::remove(t, 0);
     pc::fdisk::remove(t, 1);
     ASSERT_EQ(pc::fdisk::create_primary(t, g, 50, error), 0);
-    EXPECT_EQ(t[0].first, 17u);
-    EXPECT_EQ(t[0].count, 50u * 68 - 17);
+    EXPECT_EQ(extent_of(t[0]), cylinder_extent(g, 0, 50));
     // A full disk has no room.
     Table full{};
     ASSERT_EQ(pc::fdisk::create_primary(full, g, 0, error), 0);
+    EXPECT_EQ(extent_of(full[0]), cylinder_extent(g, 0, g.cylinders));
     // With the type changed, the refusal of a second DOS partition no longer applies, so the next
     // call can fail for lack of space alone.
     full[0].sys = 0x06;  // no longer DOS, but still taking every cylinder
